The results window tests about finding text repeat the same steps in each test. Each presses Ctrl+F by hand, and four of the five also close the window by hand. The searches repeat the typing and the Return key as well. Only one of them checks that the keyboard really lands in the find field, so if Ctrl+F broke, the others would fail later with a misleading message. State the shared steps once, and have every test of the find bar confirm the focus before it goes on. Each existing check must stay.

All five tests of the find bar begin the same way: they call UseResults and then press Ctrl+F as the first action of the script. Four of them finish with window.close(), while ClosesTheFindBarBeforeTheWindowWhereverTheKeyboardIs lets its second Escape close the window. In between, three tests start a search by calling Type with a text and then pressing Return. The part that differs from test to test is small, and it sits among steps that are only preparation.

The repetition also hides an uneven check. FindsATextByTheKeyboard expects FocusName() to be "viewFindText" right after Ctrl+F, but the other four take that for granted. Type sends its text to whatever widget has the focus, so a search means something only if the find field has it. The precondition belongs to opening the bar, not to one particular test.

I therefore put the opening, the focus check and the closing into one fixture method, UseFindBar, which wraps UseResults and takes the test's script. A second small helper, SearchFor, types a text and presses Return. Both belong in the ResultsView fixture, next to GoToCurves, because that helper already does the same kind of job for the list of curves: it moves the keyboard there and checks that it arrived.

A smaller alternative is a helper that only presses Ctrl+F and checks the focus, leaving UseResults and window.close() in each test. That would remove less, and every new find test would still have to remember the closing line. A script that leaves its window open fails the test, so it is better to have the closing in one place. Changing UseResults itself is not an option, since it belongs to ReportTest in a shared header and many tests here close their window with Escape as part of the script.

The one test that needs care is the Escape test. After its second Escape it expects window.isVisible() to be false, so an unconditional close in the shared method would act on a window that is already closed. UseFindBar therefore calls window.close() only if the window is still visible, which is also how Work in GuiTest ends a script. For the other four tests the window is still open at that point, so they close it exactly as they do today. The condition cannot hide a failure in the Escape test, because that test keeps its own expectation that the window has gone.

Take ContinuesAtTheOtherEndAndSaysSo with the text "module build". Today the script presses Ctrl+F, types the text, presses Return and expects an empty viewFindResult; a second Return must then give "Continued from the other end". With the helpers, the same keys arrive in the same order, with a focus check between Ctrl+F and the typing. If Ctrl+F ever stopped moving the focus, the present test could pass its first expectation, since an empty message is also what a search that never ran would probably leave, and would fail only at the second message. The new form reports first that the focus is not on "viewFindText".

SaysThatATextIsMissingAndKeepsTheSelection gains the most from SearchFor. It searches for "units", remembers the selection, and then searches for "no such words". Type replaces the text of the focused widget, so the second call does not append to "units", and the helper keeps that behaviour because it makes the same two calls. The test then reads as two searches with the remembered selection between them, which is what it is about. The second Return in ContinuesAtTheOtherEndAndSaysSo stays a bare Press, because it repeats the search without typing anything.

The focus expectation in FindsATextByTheKeyboard moves into UseFindBar rather than disappearing, so that test checks as much as before and the other four check one thing more. I expect the extra check to hold in all of them, since each one opens a fresh results window and presses the same key first. In the Escape test the focus is moved to viewFindText, RichTextBox1 or Command1 only after the bar is open, so the check runs before that move in each of the three rounds.

UseFindBar takes the script by const reference and captures it by reference in the lambda it hands to UseResults. That is safe because ShowResults runs the modal window to its end before UseResults returns, and the tests already rely on this when their own lambdas capture locals by reference. SearchFor needs no window and no fixture state, so it can be static, as GoToCurves is.

No new test case is needed, because the five tests exercise both helpers themselves. What they must go on pinning down is the case-insensitive match of "BOLT", the movement of F3 and Shift+F3, the two messages, the surviving selection, the order in which Escape closes things, and the distinct button letters. Those expectations keep their wording and order, and only the steps around them become shorter.

@@ -41,6 +41,22 @@
     // below instead of looping forever.
     for (int i = 0; i < 20 && FocusName() != "lstGraphs"; ++i) Press(Qt::Key_Tab);
     EXPECT_EQ(FocusName(), "lstGraphs") << window.windowTitle().toStdString();
+  }
+
+  // Shows the results with the find bar open and the keyboard in its field. The script plays the
+  // user, and a window that it leaves open is closed after it.
+  void UseFindBar(const ModalScripts::Script& script) {
+    UseResults([&](QDialog& window) {
+      Press(Qt::Key_F, Qt::ControlModifier);
+      EXPECT_EQ(FocusName(), "viewFindText");
+      script(window);
+      if (window.isVisible()) window.close();
+    });
+  }
+  // Replaces the text of the find bar, which must have the keyboard, and searches for it.
+  static void SearchFor(std::string_view text) {
+    Type(text);
+    Press(Qt::Key_Return);
   }
 
   QtClipboard clipboard;
@@ -360,13 +376,10 @@
 }
 
 TEST_F(ResultsView, FindsATextByTheKeyboard) {
-  UseResults([&](QDialog& window) {
-    Press(Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(FocusName(), "viewFindText");
+  UseFindBar([&](QDialog& window) {
     // "BOLT" matches "bolt" in any case. F3 goes to a later line, and Shift+F3 returns to the
     // first match.
-    Type("BOLT");
-    Press(Qt::Key_Return);
+    SearchFor("BOLT");
     const int first = LineOfSelection(window);
     EXPECT_THAT(SelectedOn(window), testing::StrCaseEq("bolt"));
 
@@ -376,40 +389,32 @@
 
     EXPECT_GT(second, first);
     EXPECT_EQ(LineOfSelection(window), first);
-    window.close();
   });
 }
 
 TEST_F(ResultsView, ContinuesAtTheOtherEndAndSaysSo) {
-  UseResults([&](QDialog& window) {
-    Press(Qt::Key_F, Qt::ControlModifier);
+  UseFindBar([&](QDialog& window) {
     // The first search finds the text with no message. The second wraps round to it again and says
     // so.
-    Type("module build");
-    Press(Qt::Key_Return);
+    SearchFor("module build");
     EXPECT_EQ(TextOn(window, "viewFindResult"), "");
 
     Press(Qt::Key_Return);
     EXPECT_EQ(TextOn(window, "viewFindResult"), "Continued from the other end");
     EXPECT_EQ(SelectedOn(window), "module build");
-    window.close();
   });
 }
 
 TEST_F(ResultsView, SaysThatATextIsMissingAndKeepsTheSelection) {
-  UseResults([&](QDialog& window) {
-    Press(Qt::Key_F, Qt::ControlModifier);
-    Type("units");
-    Press(Qt::Key_Return);
+  UseFindBar([&](QDialog& window) {
+    SearchFor("units");
     // The selection made by the first search must survive a search that finds nothing.
     const std::string before = SelectedOn(window);
 
-    Type("no such words");
-    Press(Qt::Key_Return);
+    SearchFor("no such words");
 
     EXPECT_EQ(TextOn(window, "viewFindResult"), "Not found");
     EXPECT_EQ(SelectedOn(window), before);
-    window.close();
   });
 }
 
@@ -417,8 +422,7 @@
   // From each of three focus places, the first Escape closes only the find bar and the second
   // closes the window.
   for (const char* focus : {"viewFindText", "RichTextBox1", "Command1"}) {
-    UseResults([&](QDialog& window) {
-      Press(Qt::Key_F, Qt::ControlModifier);
+    UseFindBar([&](QDialog& window) {
       Find(window, focus).setFocus();
 
       Press(Qt::Key_Escape);
@@ -432,9 +436,7 @@
 }
 
 TEST_F(ResultsView, GivesTheFindBarLettersOfItsOwn) {
-  UseResults([&](QDialog& window) {
-    Press(Qt::Key_F, Qt::ControlModifier);
-
+  UseFindBar([&](QDialog& window) {
     std::map<QString, int> letters;
     for (const auto* button : window.findChildren<QPushButton*>()) {
       // Counts the buttons for each mnemonic letter. An empty key means a button with no letter,
@@ -443,7 +445,6 @@
     }
     EXPECT_EQ(letters.count(QString()), 0U);
     for (const auto& [letter, count] : letters) EXPECT_EQ(count, 1) << letter.toStdString();
-    window.close();
   });
 }
 
